When a mixer lists its recording destination first, or its CD feeds only that destination, muting direct CD playback mutes the recorded CD line instead, which silences the equalizer's input. Mute and unmute must act only on a CD line outside the recording destination.

`SetCdPlaybackMute` is meant to silence the CD's direct path to the speakers, so that the drive is heard only through the equalizer. It gets its line from `CdPlaybackLine`, which takes the first `SrcCompactDisc` line that `FindLineByComponentType` returns. That lookup goes through the destinations in order, each followed by its sources, so when the recording destination has a CD line too, the result is the playback line only if a playback destination comes before the recording one. The comment accepts "whichever destination it feeds", and that is the cause: a CD source of the recording destination is the signal we want to capture, not direct playback.

Take a mixer whose destination 0 is `DstWaveIn` with CD line 5, and whose destination 1 is `DstSpeakers` with CD line 9, both lines having a stereo mute at 0, 0. Today, muting finds line 5 and sets its mute to 1, 1, while line 9 keeps playing. The recorded CD goes silent and the direct sound stays. With the new search, destination 0 is skipped, line 9 gets 1, 1 and line 5 keeps 0, 0. If the speakers come first, both versions pick line 9.

I walk the destinations inside `CdPlaybackLine` because `FindLineByComponentType` only gives the first match and cannot leave a destination out. Unmuting the recording line afterwards would not be enough, since the speakers' line would still play. I compare each destination's `ComponentType` with `DstWaveIn` rather than first looking up a recording destination that must exist, because restoring playback should not start to fail on a mixer that has none.

If the CD feeds only the recording destination, there is no direct playback, so the function returns no value and `SetCdPlaybackMute` leaves the mixer alone. That is not a failure, whereas a mixer with no CD line at all must still throw "has no CD line", so I keep that check ahead of the walk. Tests should pin down both destination orders, for muting and for unmuting, as well as the recording-only CD line, whose mute must stay untouched, and the mixer without a CD line, which still fails.

@@ -23,14 +23,22 @@
     return *line;
 }
 
-// The first CD line of the mixer, whichever destination it feeds: on a card, the one that plays
-// the CD directly.
-TMixerLine CdPlaybackLine(TMixer& mixer) {
-    std::optional<TMixerLine> line =
-        mixer.FindLineByComponentType(TMixerComponentType::SrcCompactDisc);
-    if (!line)
+// The line that plays the CD directly: the first CD line outside the recording destination. No
+// value when the CD feeds only the recording destination.
+std::optional<TMixerLine> CdPlaybackLine(TMixer& mixer) {
+    if (!mixer.FindLineByComponentType(TMixerComponentType::SrcCompactDisc))
         throw EMixerError(mixer.Name() + " has no CD line");
-    return *line;
+    for (int d = 0; d < mixer.NumDestinations(); ++d) {
+        const TMixerLine destination = mixer.Destination(d);
+        if (destination.ComponentType == TMixerComponentType::DstWaveIn)
+            continue;
+        for (int s = 0; s < destination.Connections; ++s) {
+            const TMixerLine source = mixer.Source(d, s);
+            if (source.ComponentType == TMixerComponentType::SrcCompactDisc)
+                return source;
+        }
+    }
+    return std::nullopt;
 }
 
 // Sets every value of the control to value, if one of them is not that already.
@@ -43,9 +51,11 @@
 }
 
 void SetCdPlaybackMute(TMixer& mixer, bool muted) {
-    const TMixerLine cd = CdPlaybackLine(mixer);
+    const std::optional<TMixerLine> cd = CdPlaybackLine(mixer);
+    if (!cd)
+        return;
     // The line's first mute control, in the line's order; a line without one stays as it is.
-    if (std::optional<TMixerControl> mute = mixer.FindControl(cd.LineID, TMixerControlType::Mute))
+    if (std::optional<TMixerControl> mute = mixer.FindControl(cd->LineID, TMixerControlType::Mute))
         SetAll(mixer, *mute, muted ? 1 : 0);
 }
 
